The loop benchmark only measures two extremes: every stage passing, or gain slices, resampling, balance and EQ all at work together. When the second figure rises, nothing says which stage became slower. Both cases also render 512-sample blocks, so work done once per block is hard to tell from work done per sample.

Please measure each of the four stages at work on its own at 512 samples, and the two existing extremes at 64 samples as well. The existing two benchmarks should keep their names, settings and block size, so that earlier figures stay comparable.

The benchmark takes a single flag, `stagesAtWork`. When it is false, no parameter except the trigger is set and the loop plays with its stages passing. When it is true, six setters run together: 16 for `gain.snapMode`, 2 for `resamplingMode`, 1.5 for the resampling ratio, 0.3 for the balance, and the "Low" filter type with the "72dB" slope. There is nothing between these two cases, so the result is one cheap figure and one expensive figure.

That makes the expensive figure hard to act on. If `loopBlock512/stagesAtWork` rises while `loopBlock512/passing` stays flat, the cause could be slice handling, the resampler, the balance or the EQ. The only way to find out today is to comment out setters by hand and run again. A benchmark should answer that question itself, because the stages are separate classes that will probably be changed one at a time.

The second weakness is the block size. The number 512 is written into `prepareToPlay`, the buffer, the channel info passed to `getNextAudioBlock` and the item count. A loop has work that happens once per block whatever its length: `forwardTriggerRequest` is one such call, and the chain also cuts each block at the due events of its queue. At 512 samples that fixed part is spread over many samples, whereas a host that runs at 64 samples pays it eight times for the same stretch of audio.

I replace the flag with a set of bits, one for each of the four stages, plus names for none and for all of them. Each group of setters then depends on its own bit. The resampling mode and ratio stay together under one bit, and so do the filter type and slope, because in each pair the two values describe one configuration of one stage. The groups keep their present order, so with all bits set the same six calls run in the same sequence as now.

I considered four separate `bool` parameters instead. They would work, but a registration reading `true, false, false, false` says nothing about what it measures, while `gainSlices` does. I also considered passing the stages through `->Arg`, which the library supports, but the generated names would then end in bare numbers. With `BENCHMARK_CAPTURE` the stage name becomes part of the benchmark name, and a name filter can pick it out.

For the block size I move the body into a function, `loopBlock`, that takes the size, and keep `loopBlock512` as a thin wrapper beside a new `loopBlock64`. Adding size arguments to the existing registrations would have changed their printed names, and that would break any comparison by name with saved results. With the wrappers, `loopBlock512/passing` and `loopBlock512/stagesAtWork` remain exactly those names. The 64-sample size is registered only for the two extremes, which is enough to show the fixed cost per block without multiplying the run time by every combination.

Two inputs show the difference. For `loopBlock512/stagesAtWork`, the present code receives `true`, runs all six setters and renders 512 samples per iteration. The new code receives `allStages`, which is 1 | 2 | 4 | 8 = 15, so all four conditions hold and the same six setters run at the same size. For resampling alone the present code has no input at all, since its flag offers only none or everything. The new value 2 satisfies only the second condition, so `resamplingMode` becomes 2 and the ratio becomes 1.5, while gain, balance and filter keep their defaults.

The block size has to be used consistently in all four places. If the buffer were 64 samples long while the channel info still asked for 512, the loop would write past the end of the buffer. If the item count kept 512, the throughput at 64 samples would be reported eight times too high. With `blockSize` in each place, the time per iteration covers one block and the items per second count samples, so the throughput of the two sizes can be compared directly.

The single-stage figures need some care when they are read. I would not expect their increases over `passing` to add up exactly to the increase of `stagesAtWork`, because stages can influence each other: slices, for example, add events that cut a block into shorter segments. The existing comment ties the repeat events to the "Looped" resampling mode, and I keep that description on the resampling bit. Whether they occur in the same number without the 16 gain slices still has to be checked against the resampler before anyone compares those figures closely.

There is no result to assert here, since these are timings. What is worth checking is the list of registered names: six at 512 samples, of which two are the existing ones, and two at 64 samples. Beyond that, `loopBlock512/passing` and `loopBlock512/stagesAtWork` should land within normal noise of their earlier values, because their settings and their timed work are unchanged. A clear shift in either would mean that the bits select the wrong setters or that the size is not passed through correctly.

@@ -42,14 +42,24 @@
     std::unique_ptr<VendrilSampleManager> manager;
 };
 
-// One 512-sample block of a playing loop (a 2-second stereo sample), with every stage passing
-// (ratio 1, no EQ, no balance) or with every stage at work: 16 gain slices, resampling at 1.5 in
-// "Looped" mode with its repeat events, balance 0.3 and a 72 dB low-pass EQ.
-void loopBlock512 (benchmark::State& state, bool stagesAtWork)
+/** The stages a benchmark puts to work, as bits to combine. */
+enum Stages : unsigned
+{
+    noStages = 0,
+    gainSlices = 1, // 16 gain slices
+    resampling = 2, // ratio 1.5 in "Looped" mode with its repeat events
+    balance = 4,    // balance 0.3
+    equaliser = 8,  // a 72 dB low-pass EQ
+    allStages = gainSlices | resampling | balance | equaliser
+};
+
+// One block of a playing loop (a 2-second stereo sample), with the given stages at work and the
+// others passing (ratio 1, no EQ, no balance).
+void loopBlock (benchmark::State& state, int blockSize, unsigned stages)
 {
     BenchEngine engine;
     VendrilLoop::Ptr loop (new VendrilLoop (engine, VendrilLoop::engineMemorySize));
-    loop->prepareToPlay (512, 44100.0);
+    loop->prepareToPlay (blockSize, 44100.0);
 
     juce::AudioBuffer<float> sample (2, 88200);
 
@@ -60,30 +70,49 @@
     loop->getSampleSource().jobFinished (PreparedSample::create ("bench", nullptr, std::move (sample)), 0);
     auto& parameters = *loop->getControllable();
 
-    if (stagesAtWork)
+    if ((stages & gainSlices) != 0)
+        parameters.getParameter ("gain.snapMode")->getValue()->setFromInt (16);
+
+    if ((stages & resampling) != 0)
     {
-        parameters.getParameter ("gain.snapMode")->getValue()->setFromInt (16);
         parameters.getParameter ("resamplingMode")->getValue()->setFromInt (2);
         parameters.getParameter ("resamplingRatio.xyMode")->getValue()->setFromDouble (1.5);
+    }
+
+    if ((stages & balance) != 0)
         parameters.getParameter ("balance.xyMode")->getValue()->setFromDouble (0.3);
+
+    if ((stages & equaliser) != 0)
+    {
         parameters.getParameter ("filterType")->getValue()->setFromString ("Low");
         parameters.getParameter ("filterSlope")->getValue()->setFromString ("72dB");
     }
 
     parameters.getParameter ("trigger")->getValue()->setFromBool (true);
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, blockSize);
 
     for (auto _ : state)
     {
         loop->forwardTriggerRequest();
-        loop->getNextAudioBlock ({ &block, 0, 512 });
+        loop->getNextAudioBlock ({ &block, 0, blockSize });
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * 512);
+    state.SetItemsProcessed (state.iterations() * blockSize);
     loop->releaseResources();
 }
 
-BENCHMARK_CAPTURE (loopBlock512, passing, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (loopBlock512, stagesAtWork, true)->Unit (benchmark::kMicrosecond);
+void loopBlock512 (benchmark::State& state, unsigned stages) { loopBlock (state, 512, stages); }
+void loopBlock64 (benchmark::State& state, unsigned stages) { loopBlock (state, 64, stages); }
+
+BENCHMARK_CAPTURE (loopBlock512, passing, noStages)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loopBlock512, gainSlices, gainSlices)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loopBlock512, resampling, resampling)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loopBlock512, balance, balance)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loopBlock512, equaliser, equaliser)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loopBlock512, stagesAtWork, allStages)->Unit (benchmark::kMicrosecond);
+
+// The work done once per block weighs eight times as much per sample here.
+BENCHMARK_CAPTURE (loopBlock64, passing, noStages)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loopBlock64, stagesAtWork, allStages)->Unit (benchmark::kMicrosecond);
 } // namespace
